The `--halt-on-error` cases trust sysrun's own "not started" count and never check that the later jobs really stay unstarted. Most of them run a single job, so nothing could follow it. We want proof that no job after the failed one starts with one job at a time, whether it failed by exit status, signal or deadline, plus a batch where the option is given and nothing fails.

The halt rows in the summary table mostly run a one-line job file: "halt: an exit", "halt: a deadline" and "halt: no start" each hold a single job, so they pin the exit status and say nothing about stopping. Only "halt: a signal" has a job after the failure. Its evidence is the text "1 not started", which is sysrun reporting on itself. If sysrun printed that count and still launched `probe sleep 100 exit 4`, the row would probably pass, because that job leaves no trace.

I want evidence from the job itself. `probe pidfile PATH` writes a file when it runs, so whether that file exists afterwards shows whether the job started. Placing `probe write 1 b` behind it gives a second sign in stdout. The batch is therefore four jobs: one that writes `a`, the failing one, the pidfile job and the one that writes `b`. With `-j 1` the sequence is fixed, so the assertions do not depend on timing between jobs. With more slots, a later job could legitimately be running before the failure is noticed, which is why I keep to one at a time.

An absent file proves little if the pidfile job could never have created it, for instance because of a wrong path. So the first row of the new test runs the same batch without `--halt-on-error`. There `probe exit 3` gives status 1, since the status then counts failed jobs, stdout is `ab` and the file exists. With the option, the same job file gives status 3, stdout `a`, a summary of 4 jobs with 1 failed and 2 not started, and no file. That contrast ties the result to the option itself. Each row gets its own scratch folder, so the file from the first row cannot leak into the next.

The failure kinds differ in how sysrun learns of them, so I cover an exit status, a signal and a deadline. `probe kill 9` should give 128 + 9, which is 137, and a `probe sleep 20000` cut off by `-t 0.3` should give 124 with 1 timed out. I leave a program that cannot be started to the existing single-job row, because its place in a longer halted batch still has to be checked separately.

Two small cases belong in the existing table, since they concern only status and summary. Three succeeding jobs under `--halt-on-error` must end with 0 and the ordinary summary, so the option changes nothing when no job fails. Then `probe exit 7` followed by `probe exit 5` at `-j 1` must end with 7, which shows that the status is the first failed job's and that the second is counted as not started. For the new test I search stderr for the summary instead of comparing its last line, and print stderr when the check fails.

@@ -155,6 +155,9 @@
         {"halt: a signal", ok + "probe kill 15\nprobe sleep 100 exit 4\n", {"--halt-on-error", "-j", "1"}, 128 + 15,
          "sysrun: 3 jobs, 1 failed, 0 timed out, 1 not started"},
         {"halt: an exit", "probe exit 7\n", {"--halt-on-error"}, 7, "sysrun: 1 job, 1 failed"},
+        {"halt: none fails", repeat(ok, 3), {"--halt-on-error"}, 0, "sysrun: 3 jobs, 0 failed, 0 timed out"},
+        {"halt: the first of two", "probe exit 7\nprobe exit 5\n", {"--halt-on-error", "-j", "1"}, 7,
+         "sysrun: 2 jobs, 1 failed, 0 timed out, 1 not started"},
         {"halt: a deadline", "probe sleep 20000\n", {"--halt-on-error", "-t", "0.2", "-k", "0"}, 124,
          "sysrun: 1 job, 1 failed, 1 timed out"},
         {"halt: no start", "no-such-program-here\n", {"--halt-on-error"}, 127, "sysrun: 1 job, 1 failed"},
@@ -182,6 +185,39 @@
     EXPECT_EQ(unreadable.err, "sysrun: cannot read job file '/nonexistent/jobs': No such file or directory\n");
     Ran plain = run_program({SYSRUN_PATH, "--tag", "probe exit 0"});
     EXPECT_EQ(plain.status, 2) << "without --jobs a usage error stays 2";
+}
+
+// --halt-on-error, one job at a time: the output from before the failed job is
+// printed and no job after it starts, be it an exit, a signal or a deadline.
+// The first row, without the option, shows that the later jobs do run then.
+TEST(SysrunJobs, HaltOnErrorStartsNoLaterJob) {
+    struct Row {
+        std::string failing;
+        std::vector<std::string> args;
+        int status;
+        std::string out, summary;
+        bool later_ran;
+    };
+    const Row rows[] = {
+        {"probe exit 3", {"-j", "1"}, 1, "ab", "sysrun: 4 jobs, 1 failed, 0 timed out", true},
+        {"probe exit 3", {"--halt-on-error", "-j", "1"}, 3, "a",
+         "sysrun: 4 jobs, 1 failed, 0 timed out, 2 not started", false},
+        {"probe kill 9", {"--halt-on-error", "-j", "1"}, 128 + 9, "a",
+         "sysrun: 4 jobs, 1 failed, 0 timed out, 2 not started", false},
+        {"probe sleep 20000", {"--halt-on-error", "-j", "1", "-t", "0.3", "-k", "0"}, 124, "a",
+         "sysrun: 4 jobs, 1 failed, 1 timed out, 2 not started", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing + " " + ::testing::PrintToString(row.args));
+        ScratchDir dir;
+        const std::string later = dir.file("later");
+        JobFile file("probe write 1 a\n" + row.failing + "\nprobe pidfile " + later + "\nprobe write 1 b\n");
+        Ran ran = file.run(row.args);
+        EXPECT_EQ(ran.status, row.status) << ran.err;
+        EXPECT_EQ(ran.out, row.out);
+        EXPECT_NE(ran.err.find(row.summary), std::string::npos) << ran.err;
+        EXPECT_EQ(access(later.c_str(), F_OK) == 0, row.later_ran) << "whether the job after the failed one started";
+    }
 }
 
 // A line that cannot become a program has its own message, naming the line;
